When the typing target dies during a test, TypingTargetProcess gives little help. waitForTexts() sits out its whole timeout although no more texts can come, and it returns false without setting error(). start() always blames the keyboard focus, even when the program has crashed or exited.

waitForTexts() should return soon after the process ends. After a failure of either function, error() should say whether the target crashed, exited with which code, could not be started or ran out of time. For waitForTexts() it should also say how many texts arrived and which was last. Each call should begin with an empty error().

Two functions here wait for the child, and both report failure poorly. In start() the loop tests m_process.state() == QProcess::NotRunning and deadline.hasExpired() in a single condition, so both outcomes get the message "the typing target did not get the keyboard focus". That is a fair description of a timeout, but misleading for a child that has crashed or exited with an error code.

waitForTexts() has the same combined condition and returns false without touching m_error. A test that prints error() after such a failure gets nothing useful from this wait, or an older message left by an earlier call. It cannot learn whether the child is gone, or whether four texts out of five came in rather than none.

The second weakness is the time it takes. The wait sleeps in changed.wait(), and changed is a QSignalSpy on textChanged, so only a new text or the timeout wakes it. The state check at the top of the loop does notice a dead child, but it runs only between two waits. If the child dies while the spy is waiting, the loop gets back to that check only when the remaining time is used up.

Take waitForTexts(5) with the default timeout of 10000 ms, and a child that reports "a", "ab" and "abc" and crashes after about two seconds. With the present code the third text starts another wait for the remaining time, the crash does not interrupt it, and the function returns false after about ten seconds with m_error unchanged. With the new code it returns false shortly after the crash, and error() reads: the typing target crashed; 3 of 5 texts were reported, the last one "abc".

A QSignalSpy watches one signal, so it cannot wait for a text and for the end of the process together. I could cut the wait into short slices and poll the state, but that adds wakeups and still reacts late. A local QEventLoop fits better: textChanged, the stateChanged signal of m_process and a single-shot QTimer all call quit(), and the while loop then decides what has happened. I prefer stateChanged to finished because finished is overloaded in some Qt versions and would need a cast. An extra wakeup from another state change is harmless, since the conditions are checked again on every pass.

The timer needs some care. A default QTimer is coarse and may fire slightly before the requested time. If it were started once, an early timeout would lead back into exec() with no timer running, and the wait could hang. I therefore keep the QDeadlineTimer as the authority on time and restart the timer on each pass with the remaining time, with the same minimum of 1 ms as today.

Both functions need the same explanation of why the process is not running, so I put it in one helper in the anonymous namespace. It takes a const QProcess reference, which m_process satisfies because ChildProcess derives publicly from QProcess, and the class declaration stays as it is. A crash is recognised by exitStatus() and reported without a number, because Qt documents exitCode() as valid only for a normal exit. For a normal exit the code is part of the message.

A process can also be in the NotRunning state without having ended. If waitForTexts() is called before start(), exitStatus() still has its default of NormalExit, and a naive message would claim an exit with code 0. An empty program() identifies that case. If the executable could not be launched, error() of the process is FailedToStart and its errorString() is the best explanation, the same text that start() already stores when waitForStarted() fails.

In start() the two outcomes become separate branches. A child that exits with code 1 before it is ready gives "the typing target exited with code 1 before it got the keyboard focus", where today it gets the general focus message. A child that keeps running until the deadline keeps the existing wording, which is accurate there. I check the process state first, because a dead child explains more than an expired deadline when both are true.

With two functions writing m_error, a stale message becomes a risk: a failed wait followed by a successful one would leave the old reason in place. Each function therefore clears it on entry, so error() always refers to the latest call. The keyboard emulator test prints error() when start() fails and expects true from its waits, so it is unaffected. The text reported by the line edit is joined to the message by concatenation and not through arg(), because typed text may itself contain something like %1.

A test should pin down three things. A child that dies in the middle of a wait must make waitForTexts() return well before its timeout, with the number of texts in error(). A live child that sends too few texts must still use the full timeout and report it. A call without start() must say that the target was not started. A count that has already been reached should still return true at once, since the while condition is checked before anything else can fail.

@@ -2,14 +2,16 @@
  * Runs the typing target as a child process and turns its standard output into state: a ready flag
  * and a list of texts. readLines() is the one place that parses output, reached from the
  * ready-read signal and from start(). start() blocks on the process itself, while waitForTexts()
- * runs an event loop until enough texts are in. If start() fails, the child may still be running
+ * runs an event loop until enough texts are in or the child has ended. Both clear error() first and
+ * leave the reason there when they return false. If start() fails, the child may still be running
  * until the destructor kills it.
  */
 #include "typingtargetprocess.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcessEnvironment>
-#include <QSignalSpy>
+#include <QTimer>
 
 namespace typingtarget {
 
@@ -17,6 +19,29 @@
 
 const int startTimeoutMs = 20000;
 const QByteArray textPrefix("text: ");
+
+// Tells why a process in the NotRunning state is not running.
+QString endReason(const QProcess &process)
+{
+    // Without these two checks, a process that never ran would count as exited with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("the typing target was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the typing target crashed");
+    return QStringLiteral("the typing target exited with code %1").arg(process.exitCode());
+}
+
+QString textProgress(const QStringList &texts, int count)
+{
+    QString progress = QStringLiteral("%1 of %2 texts were reported").arg(texts.size()).arg(count);
+    // Appended and not passed to arg(), as a text may contain a place marker itself.
+    if (!texts.isEmpty())
+        progress += QStringLiteral(", the last one \"") + texts.last() + QLatin1Char('"');
+    return progress;
+}
 
 } // namespace
 
@@ -39,6 +64,7 @@
 
 bool TypingTargetProcess::start()
 {
+    m_error.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_displayName));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -51,7 +77,11 @@
     }
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!m_ready) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = endReason(m_process) + QStringLiteral(" before it got the keyboard focus");
+            return false;
+        }
+        if (deadline.hasExpired()) {
             m_error = QStringLiteral("the typing target did not get the keyboard focus");
             return false;
         }
@@ -64,14 +94,31 @@
 
 bool TypingTargetProcess::waitForTexts(int count, int timeoutMs)
 {
-    QSignalSpy changed(this, &TypingTargetProcess::textChanged);
+    m_error.clear();
+    // A new text, the end of the process and the timeout all wake the loop below, which then checks
+    // what has happened.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(this, &TypingTargetProcess::textChanged, &loop, &QEventLoop::quit);
+    connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QDeadlineTimer deadline(timeoutMs);
     // Counts from the start of the process, not from this call: with two texts already in, a count
     // of 3 waits for one more.
     while (m_texts.size() < count) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = endReason(m_process) + QStringLiteral("; ") + textProgress(m_texts, count);
             return false;
-        changed.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("after %1 ms only ").arg(timeoutMs)
+                + textProgress(m_texts, count);
+            return false;
+        }
+        // Started anew each time, as the timer may fire a little before the deadline.
+        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
+        loop.exec();
     }
     return true;
 }
